The JPEG scale choice and the memory estimate each spell out their own round-up division, with the divisor repeated inside the added offset, so a slip in one place is easy to miss. State that rounding once, keeping every chosen scale and estimated byte count as it is.

`scaleEighths` picks the first scale at which `(longEdge * eighths + 7) / 8` reaches `minimumLongEdge`, and `keptBytes` writes the same idiom for the output width and height, and again for the block counts. For the component sizes it uses the variant `+ widest - 1) / widest`, and likewise with `tallest`. All of these are integer division rounded up, but a reader has to check each time that the added offset is one less than the divisor. A wrong offset would still compile and would only shift some results by one.

I want one small helper, `ceilDiv`, that takes the value and the divisor and derives the offset itself. It belongs in the unnamed namespace ahead of `scaleEighths`, since both functions need it and no caller does. A narrower helper for scaled edges would cover `scaleEighths` and the output size, but leave the component and block divisions written out. Having `keptBytes` share only the literal 8 as a constant would not remove the repeated offset either.

The helper works in `qint64`, which `keptBytes` already uses for these products. In `scaleEighths` the product is still computed as `int` and then widened, so the comparison with `minimumLongEdge` gives the same answer. The `qint64(...)` casts on the stored width and height have to stay, because the multiplication by the sampling factor happens before the helper is called. The non-progressive branch keeps using `tallest` directly.

A long edge of 4089 with a minimum of 512 gives 4096 / 8 = 512 at one eighth, so the scale is 1 under both the present and the new lines; plain truncation would give 511 and move on to 2. A stored width of 4001 with a sampling factor of 1 and `widest` of 2 gives 2001 samples and then 251 blocks, again both ways. The helper unit tests already compare `scaleEighths` at a minimum of 512, and a test should pin the 4089 boundary there.

@@ -48,13 +48,20 @@
     return &errors;
 }
 
+// `value` over `divisor`, rounded up: the length of a scaled edge or of a
+// subsampled component, and the number of blocks that cover a length.
+constexpr qint64 ceilDiv(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 } // namespace
 
 int scaleEighths(QSize stored, int minimumLongEdge)
 {
     const int longEdge = std::max(stored.width(), stored.height());
     for (int eighths = 1; eighths < 8; ++eighths) {
-        if ((longEdge * eighths + 7) / 8 >= minimumLongEdge)
+        if (ceilDiv(longEdge * eighths, 8) >= minimumLongEdge)
             return eighths;
     }
     return 8;
@@ -139,7 +146,7 @@
 {
     const QSize stored(int(info.image_width), int(info.image_height));
     const qint64 eighths = scaleEighths(stored, minimumLongEdge);
-    qint64 bytes = ((stored.width() * eighths + 7) / 8) * ((stored.height() * eighths + 7) / 8) * 4;
+    qint64 bytes = ceilDiv(stored.width() * eighths, 8) * ceilDiv(stored.height() * eighths, 8) * 4;
     int widest = 1;
     int tallest = 1;
     for (int c = 0; c < info.num_components; ++c) {
@@ -148,12 +155,10 @@
     }
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info &component = info.comp_info[c];
-        const qint64 width =
-            (qint64(stored.width()) * component.h_samp_factor + widest - 1) / widest;
-        const qint64 height =
-            (qint64(stored.height()) * component.v_samp_factor + tallest - 1) / tallest;
-        const qint64 blocksWide = (width + 7) / 8;
-        const qint64 blocksHigh = info.progressive_mode ? (height + 7) / 8 : tallest;
+        const qint64 width = ceilDiv(qint64(stored.width()) * component.h_samp_factor, widest);
+        const qint64 height = ceilDiv(qint64(stored.height()) * component.v_samp_factor, tallest);
+        const qint64 blocksWide = ceilDiv(width, 8);
+        const qint64 blocksHigh = info.progressive_mode ? ceilDiv(height, 8) : tallest;
         bytes += blocksWide * blocksHigh * 64 * qint64(sizeof(JCOEF));
     }
     return bytes;
